The layout checks in the level catalogue test compare far more objects than they need to. Each floor lookup goes through the level's tiles from the first one until it finds a match. Each box is compared with all the boxes even when it stands on a tile. The neighbouring-floors test visits every pair of floors, then every pair of standard tiles again. Please make these checks look only at objects that can matter for the result, so that they stay cheap as levels grow. The rules and their limits must stay exactly as they are. A failure may name its two floors in a different order.

FloorAt walks ObjS from index 0 to LastS and returns at the first tile that holds the point. If no standard tile does and small tiles are allowed, it walks ObjW up to LastW as well. A point over the last tile, or over nothing, therefore costs a full scan. The comparisons are cheap one by one, but the function is called for every box and pick-up in the level, and probably for many sampled points in the enemy checks too, so this is the path that grows fastest with a level's size.

The game already has an answer to this kind of question. FinishLevel calls BuildStaticIndex, which builds grids over the tiles, small tiles and boxes, and ForEachNear in world/static_index.h visits only the objects that may lie within a given half-width of a point. world_fixture.h includes that header, so nothing new has to be included. FloorAt can ask GridS with a half-width of 25 and GridW with 20. Those fit within kTileReach, which is 42, and kSmallTileReach, which is 20. If a grid does not serve the request, ForEachNear scans the whole store, so the worst case is today's full scan and the answer is the same.

The exact test stays inside the visitor, because the grid only narrows the candidates. A tile at X 100 still holds X 75 and X 125 and rejects X 126, and the height must still match exactly. ForEachNear has no early exit, so the visitor collects its result in a flag. That costs little when only nearby tiles are visited, and the small tiles are skipped once a standard tile has matched.

The box check compares every box with all the others before it asks whether there is a floor below. Asking for the floor first makes that search unnecessary for any box on a tile, and std::any_of stops at the first supporting box for the rest. In a stack at heights 0, 45 and 90, the bottom box passes through FloorAt and the other two still need a box exactly 45 lower. I considered GridBox for this search too, but the check compares positions from the placement log, and I would have to confirm that ObjBox holds the same values. Keeping the log avoids that question.

The neighbour check is quadratic. It visits every pair in floors, although most pairs are dismissed by the distance test, and a second pair of loops over ObjS then looks for overlaps. The grids do not help here: the overlap rule looks up to 50 away and the neighbour rule up to 80, both beyond the tile grid's reach of 42. Sorting floors by X works without any index. Once a later floor is 80 or more further along X, it and all floors after it are out of reach, because 80 is the sum of the two largest halves, 40 and 40. The inner loop can then break, and the exact test against reach still decides for closer pairs.

The overlap rule fits into the same pass. Two overlapping standard tiles are less than 50 apart on X and Z, so they always get past the reach test of 80. The names already start with S for standard tiles, so the rule can be limited to pairs where both names do. Small and turning floors stay exempt, as they are today.

Take ten standard tiles in a row along X, 50 apart at one height. The present loops visit 45 pairs for the step rule and the same 45 for the overlap rule. In the sorted pass, a tile meets the one at 50 and stops at the one at 100, which makes 17 visits for both rules together. Two tiles 40 apart at heights 0 and 20 still pass the step rule, since 20 is at least 10, and still fail the overlap rule, since 20 is below 25.

The one visible difference is in failure output: a pair is now named in order of X and no longer in order of placement, and the box message reports only the missing support. The existing levels pin the behaviour, because each limit is kept as it is. Building the levels probably still costs more than these checks, but that is a separate matter.

@@ -267,21 +267,20 @@
     // Floor of height y holding the point: standard tiles within 25 (or a
     // small tile within 20) of it.
     bool FloorAt(float x, float y, float z, bool smallTilesToo = true) const {
-        // LastS is the index of the last tile, not a count, hence the <=. Moving and turning
-        // platforms are not searched, so an object resting on one of those alone would not be
-        // found to have a floor.
-        for (int k = 0; k <= g.LastS; ++k) {
-            const ObjRec& t = g.ObjS[k];
+        // The grids from FinishLevel give the tiles near the point, so a call does not scan the
+        // whole level. Moving and turning platforms are not searched, so an object resting on one
+        // of those alone would not be found to have a floor.
+        bool found = false;
+        ForEachNear(g.ObjS, g.LastS, g.GridS, "standard tiles", 25, x, z, [&](const ObjRec& t) {
             // The edges are included: a tile at X 100 holds points from 75 to 125, so tiles 50
             // apart leave no gap between them. The height must match exactly, with no tolerance.
-            if (std::fabs(t.X - x) <= 25 && std::fabs(t.Z - z) <= 25 && t.Y == y) return true;
-        }
-        if (smallTilesToo)
-            for (int k = 0; k <= g.LastW; ++k) {
-                const ObjRec& t = g.ObjW[k];
-                if (std::fabs(t.X - x) <= 20 && std::fabs(t.Z - z) <= 20 && t.Y == y) return true;
-            }
-        return false;
+            found |= std::fabs(t.X - x) <= 25 && std::fabs(t.Z - z) <= 25 && t.Y == y;
+        });
+        if (smallTilesToo && !found)
+            ForEachNear(g.ObjW, g.LastW, g.GridW, "small tiles", 20, x, z, [&](const ObjRec& t) {
+                found |= std::fabs(t.X - x) <= 20 && std::fabs(t.Z - z) <= 20 && t.Y == y;
+            });
+        return found;
     }
 };
 
@@ -478,12 +477,15 @@
         EXPECT_TRUE(b.FloorAt(o->X, o->Y, o->Z)) << "pick-up at " << o->X << " " << o->Y << " " << o->Z;
     const auto boxes = b.Of(PlacedKind::Box);
     for (const PlacedObject* o : boxes) {
-        bool onBox = false;
+        // Only a box without a floor needs the search through the other boxes.
+        if (b.FloorAt(o->X, o->Y, o->Z)) continue;
         // A box may rest on another at the same X and Z, 45 lower. As each box is checked, a stack
         // at heights 0, 45 and 90 holds only if the bottom one has a floor: 90 needs 45, 45 needs
         // 0, and 0 needs a tile.
-        for (const PlacedObject* under : boxes) onBox |= under->X == o->X && under->Z == o->Z && under->Y == o->Y - 45;
-        EXPECT_TRUE(b.FloorAt(o->X, o->Y, o->Z) || onBox) << "box at " << o->X << " " << o->Y << " " << o->Z;
+        const bool onBox = std::any_of(boxes.begin(), boxes.end(), [o](const PlacedObject* under) {
+            return under->X == o->X && under->Z == o->Z && under->Y == o->Y - 45;
+        });
+        EXPECT_TRUE(onBox) << "box at " << o->X << " " << o->Y << " " << o->Z;
     }
 }
 
@@ -509,9 +511,13 @@
         floors.push_back({b.g.ObjW[k].X, b.g.ObjW[k].Y, b.g.ObjW[k].Z, 20, "W" + std::to_string(k)});
     for (int k = 0; k <= b.g.LastF; ++k)
         floors.push_back({b.g.ObjF[k].X, b.g.ObjF[k].Y, b.g.ObjF[k].Z, 40, "F" + std::to_string(k)});
+    // In order of X, the search from one floor can stop at the first floor 80 or more further
+    // along: 80 is the widest reach of any pair, 40 + 40, and all later floors are as far away.
+    std::sort(floors.begin(), floors.end(), [](const Floor& a, const Floor& o) { return a.X < o.X; });
     for (size_t i = 0; i < floors.size(); ++i)
         for (size_t j = i + 1; j < floors.size(); ++j) {
             const Floor &a = floors[i], &o = floors[j];
+            if (o.X - a.X >= 80) break;
             const float reach = a.half + o.half;
             // Being out of reach on one axis is enough to separate two floors.
             if (std::fabs(a.X - o.X) >= reach || std::fabs(a.Z - o.Z) >= reach) continue;
@@ -520,15 +526,13 @@
             // real drop, while 0 and -5 fail, because a step of 8.4 would climb that and one of
             // 1.05 would not.
             EXPECT_TRUE(dy == 0 || dy >= 10) << a.name << " and " << o.name << " differ by " << dy;
-        }
-    // Standard tiles do not overlap one another unless one is well above.
-    for (int i = 0; i <= b.g.LastS; ++i)
-        for (int j = i + 1; j <= b.g.LastS; ++j) {
-            const ObjRec &a = b.g.ObjS[i], &o = b.g.ObjS[j];
+            // Standard tiles do not overlap one another unless one is well above. Overlapping
+            // tiles are within reach of each other, so no such pair was left out before this point.
+            if (a.name.front() != 'S' || o.name.front() != 'S') continue;
             // The strict limits let tiles touch: centres 50 apart pass at equal height. Centres 40
             // apart fail at heights 0 and 20, but pass at 0 and 25.
-            EXPECT_FALSE(std::fabs(a.X - o.X) < 50 && std::fabs(a.Z - o.Z) < 50 && std::fabs(a.Y - o.Y) < 25)
-                << "S" << i << " and S" << j << " overlap";
+            EXPECT_FALSE(std::fabs(a.X - o.X) < 50 && std::fabs(a.Z - o.Z) < 50 && dy < 25)
+                << a.name << " and " << o.name << " overlap";
         }
 }
 
